A place name inside the name of a rule or a thing, as in "York-Antwerp Rules" or "India rubber", is not reported as a lone place. When that phrase ends a sentence, the full stop defeats this and the place is reported as a location. The result should be the same with or without the full stop, so that ordinary legal terms are not masked.

The loop over EN_PLACE hits takes the token behind each place and skips the place when that token is in NOT_BEHIND_PLACE or NAMED_AFTER_PLACES. For a place followed by a hyphenated token, it also looks up the token after that one in NOT_BEHIND_PLACE. All of these lookups compare the whole token. The cause of the problem is that is_token_character accepts '.', so token_after returns the last word of a sentence together with its full stop, and the sets hold the bare words.

Take "India rubber." with India as a place hit. Today next reads as "rubber.", neither set contains it, and India is added with LATIN_CITY_SCORE. With the full stop removed, the lookup sees "rubber", which is in NAMED_AFTER_PLACES, and the place is skipped. In "York-Antwerp Rules." the token behind York is "-Antwerp" and the one after it is "Rules.", so the joined lookup fails in the same way. It has to compare "Rules" instead.

I trim the word just before the lookups. Listing each word a second time with a full stop would double both sets and invite omissions. Changing token_after is worse, because it is shared and its callers probably need the full stop to recognise abbreviations. A small helper that drops trailing full stops serves both lookups, and it also copes with an ellipsis.

A token that consists only of full stops becomes an empty word. Neither set contains an empty word, so a place that itself ends the sentence is still added. This also makes the separate next.empty() test before the first lookup unnecessary, while the joined test still needs it before reading t_[next.start]. Tests should pin down both phrases with and without the full stop, and also a plain "India." that must remain a hit. Callers will notice that these sentence-final places are no longer in the results.

@@ -70,6 +70,13 @@
 constexpr auto NAMED_AFTER_PLACES =
     text::words({U"clay", U"ink", U"cement", U"nut", U"nuts", U"syndrome", U"disease", U"fever",
                  U"virus", U"encephalitis", U"pepper", U"rubber", U"gauge", U"stone"});
+
+// "under the Hamburg Rules.": a token holds the full stop of its sentence, which is no part of
+// the word. Empty for a token of full stops alone.
+std::u32string_view without_full_stop(std::u32string_view word) {
+  while (word.ends_with(U'.')) word.remove_suffix(1);
+  return word;
+}
 
 // Countries, which are places of their own behind a town: Piraeus, Greece. Not states and
 // provinces: Wilmington, Delaware.
@@ -637,13 +644,14 @@
     for (const auto& place : a_.of(WordClass::EN_PLACE)) {
       if (place.end < t_.size() && t_[place.end] == U'$') continue;
       const Token next = token_after(t_, place.end);
-      if (!next.empty() &&
-          (NOT_BEHIND_PLACE.contains(next.in(t_)) || NAMED_AFTER_PLACES.contains(next.in(t_)))) {
-        continue;
-      }
+      const auto word = without_full_stop(next.in(t_));
+      if (NOT_BEHIND_PLACE.contains(word) || NAMED_AFTER_PLACES.contains(word)) continue;
       // York-Antwerp Rules
       const bool joined = !next.empty() && t_[next.start] == U'-';
-      if (joined && NOT_BEHIND_PLACE.contains(token_after(t_, next.end).in(t_))) continue;
+      if (joined) {
+        const auto behind = without_full_stop(token_after(t_, next.end).in(t_));
+        if (NOT_BEHIND_PLACE.contains(behind)) continue;
+      }
       add(place.start, place.end, LATIN_CITY_SCORE);
     }
   }
